Several client interop checks can pass on the wrong evidence. After a server disconnect, a reconnection attempt that fails within the one-second window goes unnoticed. After a server restart, the final "welcome" may be the one the first server sent. Replayed "missed" events count even if they arrived before the reconnection. The malformed-packet cases never look for activity after "close". Make these checks fail in those situations: nothing may follow "close" during the observed window, the "welcome" must belong to the new session, and "missed" events must come after the reconnection. Client behaviour stays as it is.

The clearest fault is in the check after the server's disconnect. It calls `CountDuring("open", 1000ms)` and then `CountDuring("error", 10ms)`, and the comment says both counts have to be zero because a failed retry shows as an error. But `CountDuring` returns only the events that arrive during its own call. The error count therefore covers the 10 ms after the long window and none of the 1000 ms in which the retries would fall due.

Take a client that wrongly retries once, 200 ms after the "close", and fails. The "error" arrives inside the first call, which counts only "open" and returns 0. The second call starts at about 1000 ms, sees nothing new and also returns 0, so the test passes. With the new check, the record reads "close", "error", the collected list is {"error"} instead of empty, and the test fails and prints that name.

I could give the error count a window of 1000 ms too, but it would still start after the first one and miss the same retry, and the test would take twice as long. The probe already keeps everything delivered, in order, in `seen`. One polling window followed by a look through that record covers "open", "error" and any other recorded event at once. The documented behaviour of the client is that nothing follows a "close", so an empty list is the right expectation and not a stricter rule of my own.

I start collecting at the "close" inside `seen`, not at the length `seen` has when `WaitFor` returns. One poll delivers everything queued, so an event queued right behind the "close" could already be recorded by then, and a length taken afterwards would skip it. If there is no "close" at all the list stays empty, which would prove nothing. Both tests therefore keep their own check that `WaitFor("close", 5s)` gives a result before the new helper runs.

The restart test has a related problem with old events. `WaitFor` takes the earliest unread event of the given name, and the opening part of the test waits for "open" and then kills the server without taking the first session's "welcome". If that "welcome" is delivered before the loss, it stays unread, and `EXPECT_TRUE(probe.WaitFor("welcome", 5s))` at the end is satisfied by it. A restarted server that never greets the client would go unnoticed.

Suppose the first session has sid "A" and the second has "B". At present the last wait can return the payload with "A" and pass, since only its existence is tested. I take the first "welcome" before `server.Kill()`, so the last wait has to find a second one, and I compare its sid with the one in `again`. A payload with "A" then fails against "B". The comparison is sound because the server's "welcome" carries the session id; the event test of this suite probably relies on the same equality.

Taking the first "welcome" early also makes the kill happen at a known point, after the greeting and not somewhere around it. The timeline of the restart should not move, because it is measured from the loss and not from the first connection. The count of two errors is untouched, since `seen` keeps events that were waited for.

The recovery test has the same weakness in another form. Its loop takes three "missed" events and checks their numbers, but `WaitFor` would equally hand over events that came over the old connection before it dropped. With the order "open", "missed" 1 to 3, "error", "open", the loop passes although nothing was replayed. I count the "open" events while going through `seen` and require at least two before every "missed". That order then fails with a count of 1, while "open", "error", "open", "missed" passes. The client promises that missed events follow a recovered "open", so the expectation rests on its contract.

In the malformed-packet cases, the test waits for "close" and at once scans `seen` for "welcome". It never polls again, so a client that retried after its "close" would not be caught. The same helper fits here with a window of 300 ms, three of the 100 ms delays these cases use. That costs about 300 ms per case. The scan for "welcome" stays and now also covers what arrives in the window.

No production code has to change, and the helper belongs beside `kEvents`, because two tests share it and it serves only these checks. What the tests should pin down is the position of an event in the record as well as its name: silence after "close", a greeting from the new session, and replay after the second "open".

@@ -25,6 +25,20 @@
 // Names of the server's events, handed to every probe. The tests also wait for "open", "error" and
 // "close", which need no entry here.
 const std::vector<std::string> kEvents = {"welcome", "echo-back", "extra-back", "missed"};
+
+// Polls for `window`, then checks that no event at all was delivered after the "close", which the
+// caller has already waited for. CountDuring sees one name and only its own stretch of time, so a
+// retry that failed early in the window would slip past it; `seen` holds every event in order.
+void ExpectNothingAfterClose(ClientProbe& probe, std::chrono::milliseconds window) {
+  EXPECT_EQ(probe.CountDuring("open", window), 0) << "the client connected again after its close";
+  std::vector<std::string> late;
+  bool closed = false;
+  for (const auto& [name, payload] : probe.seen) {
+    if (closed) late.push_back(name);
+    if (name == "close") closed = true;
+  }
+  EXPECT_EQ(late, std::vector<std::string>{}) << "events delivered after the close";
+}
 
 TEST(ClientInterop, EventsTravelBothWaysWithTheirJsonIntact) {
   auto server = PeerProcess::Node("ref_server.js", {});
@@ -95,10 +109,9 @@
   ASSERT_TRUE(close);
   EXPECT_EQ((*close)["reason"], "io server disconnect");
   EXPECT_FALSE(probe.client.Connected());
-  // Five reconnection delays pass without a new attempt.
-  EXPECT_EQ(probe.CountDuring("open", 1000ms), 0);
-  // A retry that failed would show as an error and not as an open, so both counts have to be zero.
-  EXPECT_EQ(probe.CountDuring("error", 10ms), 0);
+  // Five reconnection delays pass without a new attempt. A retry that failed would show as an
+  // error and not as an open, so the whole window has to stay free of both.
+  ExpectNothingAfterClose(probe, 1000ms);
 }
 
 TEST(ClientInterop, ReconnectsWithinTheNextAttemptAfterTheServerRestarts) {
@@ -107,6 +120,10 @@
   ClientProbe probe(Options(port), kEvents);
   auto first = probe.WaitFor("open", 5s);
   ASSERT_TRUE(first);
+
+  // Taken here so that it is no longer unread at the end of the test, where the wait for a
+  // "welcome" is meant for the restarted server's.
+  ASSERT_TRUE(probe.WaitFor("welcome", 5s));
 
   server.Kill();
   auto lost = probe.WaitFor("error", 5s);
@@ -133,7 +150,10 @@
   // "seen" keeping events that were waited for.
   for (const auto& [name, payload] : probe.seen) errors += name == "error";
   EXPECT_EQ(errors, 2) << "the loss and the single failed attempt at 5 s";
-  EXPECT_TRUE(probe.WaitFor("welcome", 5s));
+  // The new server greets the new session; the sid tells its "welcome" from the first server's.
+  auto welcome = probe.WaitFor("welcome", 5s);
+  ASSERT_TRUE(welcome) << "no welcome from the restarted server";
+  EXPECT_EQ((*welcome)["sid"], (*again)["sid"]) << "server-sent payload: " << welcome->dump();
 }
 
 TEST(ClientInterop, FrozenServerIsDetectedByTheMissingPing) {
@@ -174,6 +194,15 @@
     auto missed = probe.WaitFor("missed", 5s);
     ASSERT_TRUE(missed) << "missed event " << i << " was not replayed";
     EXPECT_EQ((*missed)["i"], i);
+  }
+  // WaitFor also hands over events that came before the second "open". Those would have arrived on
+  // the old connection and prove no replay, so the order of delivery is checked as well.
+  int opens = 0;
+  for (const auto& [name, payload] : probe.seen) {
+    if (name == "open") ++opens;
+    if (name == "missed") {
+      EXPECT_GE(opens, 2) << "delivered before the reconnection: " << payload.dump();
+    }
   }
 }
 
@@ -209,6 +238,9 @@
     ASSERT_TRUE(error);
     EXPECT_NE((*error)["message"].get<std::string>().find(c.error), std::string::npos) << *error;
     EXPECT_TRUE(probe.WaitFor("close", 5s));
+    // Three of the 100 ms delays: a client that retried although reconnection is off would meet
+    // the same frames again and show it here.
+    ExpectNothingAfterClose(probe, 300ms);
     for (const auto& [name, payload] : probe.seen) EXPECT_NE(name, "welcome");
   }
 }
